The tests of the Cabrillo "QSO:" line check short and overlong values, but skip the values in between. No case has calls, a sent exchange and a frequency that exactly fill their columns, or a sent report that is too long on its own. The only time without a calendar date is one with status 2, and rounding is checked only at midnight. Please cover these cases, including other invalid statuses, unusable dates, and seconds just below and above the next minute, so that a later change to the formatting cannot shift columns or misprint times unnoticed.

FormatQsoLine promises columns whose widths are minimums, where nothing is ever cut. Such a promise has two sides, padding below the width and growth above it, and the point where they meet is the width itself. The overlong test starts from Sample() and widens several values at once, and its comment says that a six-digit frequency, the longer call, the RSTs and the exchange push the line right. What I miss is a case in which the calls, the sent exchange and the frequency end exactly at their limits.

At the exact width the padding is zero and one blank still has to separate the columns. Code that treats equality like a shorter text, or that lets the padding double as the separator, goes wrong around this point. I take 14025 for the frequency, UA1AAA/MM/QRP and RA1ABCDEFGH/P as 13-character calls, and 001234 as a six-character exchange. The expected line then has single blanks throughout: "QSO: 14025 CW 2013-02-05 0907 UA1AAA/MM/QRP 599 001234 RA1ABCDEFGH/P 579 123" and the CR LF. I compare the whole line, because a prefix would hide a shift further right.

The second gap concerns one long value among short ones. When several columns grow together, little padding remains that a long neighbour could wrongly consume. With only rstSent set to "5999", the exchange 001 must still be padded to six characters, so "5999 001    DX1" keeps four blanks before the call. A formatter that tried to realign the line by shortening the next column's padding would print three blanks there. The sent RST suits this check because the column after it has padding to lose, whereas the received RST is followed by the unpadded last column. This check belongs in the overlong test, after the seven-digit frequency.

The time column has a similar hole. Today the date 5 February 2013 with status 2 gives a line with two blanks between CW and UA1AAA. The header of the date type says more than that: any status other than 0 is not valid, and a date that is NaN, infinite or outside kMinOleDate..kMaxOleDate has no calendar fields either. A formatter that compared only against the null status would satisfy the present check and still print a date for status 1.

I therefore run the same QSO through statuses 1, 3 and -1 with a good date, and through status 0 with NaN, both infinities and one day beyond each end of the range. All of them should give the line already checked for status 2, so I keep that line as withoutTime once its literal has been compared, instead of spelling the literal a second time. The date and status go into the failure message, since a loop otherwise does not say which value broke. I leave out the limits themselves: a date at the lower one would raise the question of how a three-digit year is printed, which is a separate matter.

Rounding is checked at 23:59:59.6, which becomes 2013-02-06 0000. That shows the carry into the next day, but it does not show where the carry begins. The calendar fields are rounded to the nearest second, not to the nearest minute, and the line prints only hours and minutes. So 09:07:59.4 becomes second 59 and stays 0907, while 09:07:59.6 becomes 0908. I add 09:59:59.6, which has to give 1000, so that the carry from minute to hour is covered without a change of day. A formatter that rounded to minutes would fail on the 59.4 case, and one that cut the seconds would fail on the other two.

These fractions are safe in a double. A date of about 41310 days resolves far below a millisecond, so a tenth of a second on either side of the half cannot flip. That is why I use 59.4 and 59.6 and avoid 59.5, where the result would depend on the representation of the sum.

The only new dependency is the limits header for NaN and infinity; the date bounds already come with the QSO header. I leave control bytes in the mode code alone, because the header does not say what happens to them, and I would have to check the formatter before expecting anything. The existing expectations stay as they are, and the formatter itself does not change.

@@ -1,6 +1,8 @@
 // The "QSO:" lines of the Cabrillo log: columns that grow, never cut.
 
 #include "stats/station/qso_line.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,18 @@
                                                std::string(6, ' ') + " " + blank13 + " 5   \r\n");
 }
 
+// At exactly the minimum width there is no padding left, but the blank between the columns stays:
+// five digits of frequency, 13 characters in each call and six in the sent exchange.
+TEST(QsoLine, ValuesThatFillTheirColumnsKeepOneBlankBetweenThem) {
+  CabrilloQso qso = Sample();
+  qso.frequencyKhz = 14025;
+  qso.exchangeSent = "001234";
+  qso.call = "RA1ABCDEFGH/P";
+  EXPECT_EQ(FormatQsoLine("UA1AAA/MM/QRP", qso),
+            "QSO: 14025 CW 2013-02-05 0907 UA1AAA/MM/QRP 599 001234 RA1ABCDEFGH/P "
+            "579 123\r\n");
+}
+
 TEST(QsoLine, LongValuesWidenTheirColumnsWithoutCutting) {
   CabrilloQso qso = Sample();
   // A six-digit frequency pushes the line right by one column instead of losing a digit, as do the
@@ -65,6 +79,12 @@
   // A seven-digit frequency is also printed whole.
   qso.frequencyKhz = 4294967;
   EXPECT_EQ(FormatQsoLine("UA1AAA", qso).substr(0, 13), "QSO: 4294967 ");
+  // One long value among short ones takes nothing from the padding of the next column: the sent
+  // exchange is still 6 wide.
+  CabrilloQso oneLong = Sample();
+  oneLong.rstSent = "5999";
+  EXPECT_EQ(FormatQsoLine("UA1AAA", oneLong),
+            "QSO:  3550 CW 2013-02-05 0907 UA1AAA        5999 001    DX1           579 123\r\n");
 }
 
 // "\r\n" in the call becomes two blanks, so the call is 8 wide and padded to 13. The DEL byte
@@ -91,10 +111,31 @@
   qso.qsoTime = OleDateTime{OleDate(2013, 2, 5), 2};
   EXPECT_EQ(FormatQsoLine("UA1AAA", qso),
             "QSO:  3550 CW  UA1AAA        599 001    DX1           579 123\r\n");
+  // The same line comes from any other status but 0, and from a date that is no number, infinite
+  // or one day beyond either end of the calendar.
+  const std::string withoutTime = FormatQsoLine("UA1AAA", qso);
+  const double goodDate = OleDate(2013, 2, 5);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const OleDateTime& noTime :
+       {OleDateTime{goodDate, 1}, OleDateTime{goodDate, 3}, OleDateTime{goodDate, -1},
+        OleDateTime{std::numeric_limits<double>::quiet_NaN(), 0}, OleDateTime{infinity, 0},
+        OleDateTime{-infinity, 0}, OleDateTime{kMinOleDate - 1.0, 0},
+        OleDateTime{kMaxOleDate + 1.0, 0}}) {
+    qso.qsoTime = noTime;
+    EXPECT_EQ(FormatQsoLine("UA1AAA", qso), withoutTime)
+        << "date " << noTime.date << ", status " << noTime.status;
+  }
   // 59.6 seconds round up to a whole minute that carries into the next day, so the rounding comes
   // before the date and time are split into fields.
   qso.qsoTime = OleDateTime{OleDate(2013, 2, 5, 23, 59, 59.6), 0};  // rounds into the next day
   EXPECT_EQ(FormatQsoLine("UA1AAA", qso).substr(0, 29), "QSO:  3550 CW 2013-02-06 0000");
+  // The rounding is to the second, not to the minute: 59.4 seconds stay in their minute.
+  qso.qsoTime = testing::ValidDate(OleDate(2013, 2, 5, 9, 7, 59.4));
+  EXPECT_EQ(FormatQsoLine("UA1AAA", qso).substr(0, 29), "QSO:  3550 CW 2013-02-05 0907");
+  qso.qsoTime = testing::ValidDate(OleDate(2013, 2, 5, 9, 7, 59.6));
+  EXPECT_EQ(FormatQsoLine("UA1AAA", qso).substr(0, 29), "QSO:  3550 CW 2013-02-05 0908");
+  qso.qsoTime = testing::ValidDate(OleDate(2013, 2, 5, 9, 59, 59.6));
+  EXPECT_EQ(FormatQsoLine("UA1AAA", qso).substr(0, 29), "QSO:  3550 CW 2013-02-05 1000");
 }
 
 }  // namespace
